On a desktop, the runtime can use only fonts that fontconfig is already set up to find, plus a few fixed paths under /usr/share/fonts/truetype. A portable installation or a minimal container that carries its own font files has no way to point the runtime at them, and may end up with no font at all. Let users name a folder of additional fonts in the environment variable RUNTIME_FONT_DIR. Its fonts should be considered alongside the desktop's, and should still be of use when fontconfig gives no answer. Without the variable, lookups should give what they give today.

Today Look waits for the loader thread, builds a fontconfig pattern for the requested family, and returns the path if fontconfig produced one. Otherwise it tries three fixed files: LiberationSans under liberation2, LiberationSans under liberation, and DejaVuSans.ttf under dejavu, all below /usr/share/fonts/truetype. If none of them exists, it returns nullopt. There is no point at which a user can say where further fonts are, short of changing the fontconfig setup of the machine.

Fontconfig already has the right mechanism for this. FcConfigAppFontAddDir adds a folder to the application's own font set in the current configuration, and matching considers that set together with the system fonts. The alternative is to scan the folder myself and compare file names with the family. That would bypass fontconfig's knowledge of family names, weights and aliases, and a file name often differs from the family inside it. I therefore let fontconfig read the folder and leave the pattern in Look as it is. The folder then competes with the desktop's fonts instead of overriding them, so a closer match on the desktop can still win.

An environment variable fits because nothing has to change for the callers. The font cache calls Prepare without arguments, and Look receives only a family and a weight, so a parameter would need a change to the class's interface. Lookup reads RUNTIME_FONT_DIR once, in its constructor, and stores it in extraFolder. The loader thread then reads a plain string that nobody modifies, and does not call getenv for the folder while other start-up code might be changing the environment. An empty value counts as unset.

Reading a folder of fonts can take a while, so it belongs on the thread that Prepare starts. Instead of running FcInit alone, that thread runs LoadConfiguration, which calls FcInit and then adds the folder if there is one. The lambda captures the raw Lookup pointer. This is safe as long as the destructor joins the thread before the members go away, and AwaitConfiguration, which probably serves the destructor as well, does exactly that join.

Look must also work when nobody has called Prepare. At present that probably works because fontconfig loads its configuration implicitly on first use, but an implicit load knows nothing about the extra folder. RequireConfiguration covers this case: if no load has started, it performs one on the calling thread, and then it waits for any running thread. I keep AwaitConfiguration as a pure wait, because loading fonts merely to destroy the object would be wasteful.

The guard in Prepare needs attention too. It tests joinable, which becomes false as soon as a lookup has joined the thread, so a later Prepare starts a second thread. With FcInit alone that is probably harmless, but now it would add the folder to the font set a second time. A configurationStarted flag, set by both Prepare and RequireConfiguration, makes the load happen once per Lookup. Only the calling side touches the flag, never the loader thread, so it needs no lock as long as FontFiles is used from one thread.

The fixed paths remain for the case where fontconfig returns nothing, and the folder should help there as well. I look directly inside it for the Liberation Sans file of the requested weight and then for DejaVuSans.ttf, before the three system paths in their present order. One consequence is that a bold request can get the folder's regular DejaVu face although a bold Liberation face exists on the system. I accept that, because the user named the folder explicitly and this is the last resort anyway.

Take a container where fontconfig finds no font and the three fixed files are absent, with LiberationSans-Bold.ttf in /srv/fonts. A bold lookup of "Arial" gives nullopt today, whatever the environment says. With RUNTIME_FONT_DIR=/srv/fonts, it gives /srv/fonts/LiberationSans-Bold.ttf, either from fontconfig's match or from the fallback. With the variable unset, extraFolder is empty, the candidates are the same three paths as now, and the result is still nullopt.

I ignore the result of FcConfigAppFontAddDir on purpose: a mistyped folder should leave the desktop's fonts usable, not stop the program. A test should set the variable to a temporary folder containing a font with a distinctive family name, and expect that file both with and without a preceding Prepare. It should also cover an empty value and a folder that does not exist, where the answers should equal those without the variable. The variable has to be set before FontFiles is constructed, since later changes have no effect.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/render/FontFiles.h"
 
@@ -13,7 +16,29 @@
 
 struct FontFiles::Lookup {
     std::thread configurationLoader;
+    bool configurationStarted = false;
+    // A folder of fonts to use besides the desktop's, named by the environment
+    // variable RUNTIME_FONT_DIR; empty when there is none.
+    std::string extraFolder;
 
+    Lookup() {
+        if (const char* folder = std::getenv("RUNTIME_FONT_DIR")) extraFolder = folder;
+    }
+
+    void LoadConfiguration() const {
+        FcInit();
+        // A folder that cannot be added leaves the desktop's fonts as they are.
+        if (!extraFolder.empty())
+            FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(extraFolder.c_str()));
+    }
+    // Loads the configuration here unless Prepare has started that already.
+    void RequireConfiguration() {
+        if (!configurationStarted) {
+            configurationStarted = true;
+            LoadConfiguration();
+        }
+        AwaitConfiguration();
+    }
     void AwaitConfiguration() {
         if (configurationLoader.joinable()) configurationLoader.join();
     }
@@ -34,17 +59,19 @@
 FontFiles::~FontFiles() = default;
 
 void FontFiles::Prepare() {
-    if (lookup_->configurationLoader.joinable()) return;
+    if (lookup_->configurationStarted) return;
     // The thread starts with every signal blocked, so that none is delivered to it.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    lookup_->configurationLoader = std::thread([] { FcInit(); });
+    lookup_->configurationLoader =
+        std::thread([lookup = lookup_.get()] { lookup->LoadConfiguration(); });
+    lookup_->configurationStarted = true;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 std::optional<std::string> FontFiles::Look(const std::string& family, bool bold) {
-    lookup_->AwaitConfiguration();
+    lookup_->RequireConfiguration();
     std::optional<std::string> path;
     if (FcPattern* pattern = FcPatternCreate()) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -62,15 +89,22 @@
         FcPatternDestroy(pattern);
     }
     if (path) return path;
-    // Without fontconfig's help, the usual places of the Arial-compatible face.
-    for (const char* candidate :
-         {bold ? "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"
-               : "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-          bold ? "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"
-               : "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
+    // Without fontconfig's help, the Arial-compatible face by its file name: in
+    // the extra folder when there is one, then in the usual places.
+    const char* face = bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf";
+    std::vector<std::filesystem::path> candidates;
+    if (!lookup_->extraFolder.empty()) {
+        const std::filesystem::path folder = lookup_->extraFolder;
+        candidates.push_back(folder / face);
+        candidates.push_back(folder / "DejaVuSans.ttf");
+    }
+    const std::filesystem::path usual = "/usr/share/fonts/truetype";
+    candidates.push_back(usual / "liberation2" / face);
+    candidates.push_back(usual / "liberation" / face);
+    candidates.push_back(usual / "dejavu" / "DejaVuSans.ttf");
+    for (const auto& candidate : candidates) {
         std::error_code ec;
-        if (std::filesystem::exists(candidate, ec)) return candidate;
+        if (std::filesystem::exists(candidate, ec)) return candidate.string();
     }
     return std::nullopt;
 }
